When a template gains or loses one argument or action, updating a stamped event from it throws away the event's whole list and gives every element in it a new id, including those that did not change. The same happens to a single action whose own keys differ from the template's. The ids of the arguments and actions that stay should survive such an update, for lists of up to 128 elements, with unchanged elements recognised by their content. The event must still end up with the template's list, and the reported differences must stay as they are.

The problem sits in CompareElement, in the branch for lists that do not match in kind. When the child counts differ, or the tags differ at some position, it reports the two lists of kinds and, when m_fix is set, calls Replace. Replace makes a copy of the template's element beside the old one, runs MakeStampedEvent on the copy and removes the old element with everything in it. The comment on Replace says so itself: the list becomes the template's, with new ids.

That is far more than the template change asks for. The declaration of UpdateFromTemplates promises callers that the ids of arguments and actions that stay are kept, and today that holds only while the kinds match position by position. As soon as one action is added, nothing in that list stays, and anything that refers to an action by its id probably loses it.

Take a template whose activate list is force, mail, mail, and a stamped event that has force with id F and mail with id M, equal to the first two. The branch sees three children against two, reports "force, mail, mail" against "force, mail", and Replace produces three elements with three fresh ids. F and M are gone although neither element differs. I want force to keep F, the first mail to keep M, and only the second mail to get a new id.

The same branch also catches a single action. If the template's force gains a key, the children of force differ in number, so the force element itself is replaced and its own id goes too. Because Children and MutableChildren leave the ids out, updating the children in place keeps that id without any special handling.

The fix needs a decision about which elements stay. Matching from the front by tag alone is the simplest rule, but it goes wrong on removals. With a template list of one mail B and an event list of mail A, id 1, and mail B, id 2, it pairs the template's B with A, rewrites A's texts into B's and drops the real B. The result reads correctly but carries the wrong id. So content has to count as well as the tag.

I therefore pair the two lists in order so that the total score is the highest. A pair of the same tag scores 1, a pair that also has no difference scores 3, and different tags cannot be paired. In the mail example the pair with A scores 1 and the pair with B scores 3, so B stays with id 2 and A goes. With 3 against 1, one unchanged element outweighs two that merely share a kind, which fits the idea of an element that stays.

Whether a pair has no difference is already something Comparer can answer. PairScore builds a second Comparer with the same tags and device texts, fixing off and a local list, and checks whether that list stays empty. This way the placeholders and the skipped ids are treated exactly as in the drift report, and there is no second notion of equality to keep in step. A probe never fixes, so it never starts a pairing of its own.

PairInOrder itself is the usual table for aligning two sequences, filled from the end and then walked from the start. When scores tie, the walk takes a pair as soon as it can, so among equally good mates the earliest one wins. For a template mail that equals neither of two event mails, the first is kept and brought up to date, which is close to what matching by position does for lists of the same kinds.

Applying the result has one awkward point. NewChild can append, or insert after a given child, but it offers no way to insert before the first one. Rather than treat the front specially, UpdateList builds the template's order at the end of the list: a paired element is copied with its ids and then passed through CompareElement to correct what differs, and an unpaired one is stamped from the template. Afterwards the old elements are removed. Pointers to the old children become invalid, but Replace already had that effect.

Replace also copied the element's own text, so the new path has to do that as well. CompareElement has already computed sameText, so I set the filled-in text before updating the children when it is false. This matters for a template key that is a plain text while the event has children under it: the children go and the text arrives.

Ids can also be missing in a hand-made file. Replace gave such an element an id through the stamped copy, and keeping the element would leave it without one. LacksId covers this: an element that lacks an id the template's element has is never paired, and if the list element itself lacks one, it still goes through Replace.

The table and the probes grow with the product of the two lengths, so I limit the pairing to 128 elements on each side, which means at most 16384 pairs. A longer list is replaced whole, as today. The recursion stays bounded as well, because paired children are compared at depth + 1 and the kMaxDepth check comes before this branch.

The copy-and-stamp step now occurs in three places: a missing key in CompareEvent, Replace, and a new element in UpdateList. I put it into AddStamped, so that new content always gets its texts and ids in the same way. Nothing changes in what is reported. The kinds are reported before any fixing, and the added steps in this branch run only under m_fix.

Tests should pin the force, mail, mail case with F and M kept and a third id that is neither of those nor the template's. They should also pin the removal case where B keeps id 2, an insertion at the front of a list, and a force that gains a key while keeping its id. Each should then run FindDrift again and expect no drift. An element without an id and a list of 129 elements would cover the two ways back to a fresh stamp.

@@ -2,6 +2,8 @@
  * Compares stamped events with their templates and, on request, rewrites them to match. Comparer
  * walks a template event and the stamped event side by side with the device's texts filled in. It
  * records each difference as a FieldDifference, and when fixing it makes the event match instead.
+ * A list whose elements differ in number or kind is one difference; fixing it pairs the elements
+ * that stay with the template's (PairInOrder), so that they keep their ids, and stamps the rest.
  * FindDrift runs it read-only over every stamp link to build a DriftReport. UpdateFromTemplates
  * runs it in fixing mode on the chosen entries, then gives any event whose name changed a unique
  * one. Tags are compared through the document's tag keys rather than tag strings.
@@ -15,6 +17,7 @@
 #include "templates/TemplateStamp.h"
 #include "templates/TemplateStore.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace zo::templates {
@@ -24,6 +27,18 @@
 // Deeper lists than this are compared as one text (no template is nested that deep; a
 // hand-made file might be, and nothing here recurses without bound).
 constexpr int kMaxDepth = 32;
+
+// Lists longer than this are not paired element by element when fixing, but replaced whole:
+// the pairing costs the product of the two lengths.
+constexpr std::size_t kMaxPairedList = 128;
+
+// What a pair of elements counts in the pairing of two lists: one without any difference
+// outweighs two that only have their kind in common.
+constexpr int kSameScore = 3;
+constexpr int kKindScore = 1;
+
+// An element of the template's list that has no mate in the event's.
+constexpr std::size_t kNoMate = static_cast<std::size_t>(-1);
 
 struct Tags {
     // The keys come from one document; nodes are compared against them through TagKey, so the
@@ -61,6 +76,12 @@
     return element.TextUtf8().empty() && !element.FirstChild();
 }
 
+// True when the template's element has an id and the event's has none to keep.
+bool LacksId(XmlNode const& expected, XmlNode const& actual)
+{
+    return expected.Child(L"id") && !actual.Child(L"id");
+}
+
 // The kinds of a list's elements, as the difference shows them: "force, mail".
 std::wstring KindsOf(std::vector<XmlNode const*> const& children)
 {
@@ -71,6 +92,48 @@
         text += child->Tag();
     }
     return text;
+}
+
+// Pairs the elements of two lists, both kept in their order, so that the scores of the pairs
+// add up to the most. score(i, j) is what expected element i and actual element j count as a
+// pair, 0 when they cannot be one. Gives the mate of each expected element, or kNoMate.
+template <class Score>
+std::vector<std::size_t> PairInOrder(std::size_t expectedCount, std::size_t actualCount, Score const& score)
+{
+    std::size_t const width = actualCount + 1;
+    std::vector<int> pairs(expectedCount * actualCount, 0);
+    // best[i * width + j] is the most that the elements from i and from j on can reach; the
+    // last row and column stand for an exhausted list and stay 0.
+    std::vector<int> best((expectedCount + 1) * width, 0);
+    for (std::size_t i = expectedCount; i-- > 0;) {
+        for (std::size_t j = actualCount; j-- > 0;) {
+            int const pair = score(i, j);
+            int most = std::max(best[(i + 1) * width + j], best[i * width + j + 1]);
+            if (pair > 0)
+                most = std::max(most, pair + best[(i + 1) * width + j + 1]);
+            pairs[i * actualCount + j] = pair;
+            best[i * width + j] = most;
+        }
+    }
+    // Walked from the start, a pair is taken as soon as it is part of a best pairing: of equally
+    // good mates the first one wins.
+    std::vector<std::size_t> mates(expectedCount, kNoMate);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expectedCount && j < actualCount) {
+        int const most = best[i * width + j];
+        int const pair = pairs[i * actualCount + j];
+        if (pair > 0 && most == pair + best[(i + 1) * width + j + 1]) {
+            mates[i] = j;
+            ++i;
+            ++j;
+        } else if (most == best[(i + 1) * width + j]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return mates;
 }
 
 // The whole text of an element that has children, as the difference shows it.
@@ -85,7 +148,7 @@
 }
 
 // The walk that compares an event with its template, and (when fixing) makes the event
-// what the template gives.
+// what the template gives, keeping the ids of the arguments and actions that stay.
 class Comparer {
 public:
     Comparer(Tags const& tags, DeviceTexts const& device, std::vector<FieldDifference>* out, bool fix)
@@ -130,11 +193,8 @@
                     continue;
                 Report(field, ShownText(*key, &m_device), {});
                 // When fixing, the template's key is appended and filled in for the device.
-                if (m_fix) {
-                    XmlNode* copy = actual->NewChild(key->Tag().c_str());
-                    *copy = *key;
-                    MakeStampedEvent(*copy, m_device);
-                }
+                if (m_fix)
+                    AddStamped(*actual, *key);
                 continue;
             }
             CompareElement(*key, mate, field, 1);
@@ -203,8 +263,18 @@
         if (!sameKinds) {
             std::vector<XmlNode const*> shown(actualChildren.begin(), actualChildren.end());
             Report(field, KindsOf(expectedChildren), KindsOf(shown));
-            if (m_fix)
+            if (!m_fix)
+                return;
+            // An element without the id it should have gets one with a fresh stamp, and a very
+            // long list is not worth pairing.
+            if (LacksId(expected, *actual) || expectedChildren.size() > kMaxPairedList ||
+                actualChildren.size() > kMaxPairedList) {
                 Replace(expected, actual);
+                return;
+            }
+            if (!sameText)
+                actual->SetValueUtf8(FilledIn(text, m_device));
+            UpdateList(expectedChildren, actualChildren, actual, depth);
             return;
         }
         for (std::size_t i = 0; i < expectedChildren.size(); ++i) {
@@ -219,17 +289,48 @@
         }
     }
 
-    // A list whose elements differ in kind becomes the template's, filled in, with new ids.
+    // Gives the list the template's elements in the template's order. An element that stays
+    // keeps its ids and is corrected where it differs; the others are stamped afresh or go.
+    void UpdateList(std::vector<XmlNode const*> const& wanted, std::vector<XmlNode*> const& present,
+                    XmlNode* list, int depth)
+    {
+        std::vector<std::size_t> const mates =
+            PairInOrder(wanted.size(), present.size(), [&](std::size_t i, std::size_t j) {
+                return PairScore(*wanted[i], present[j], depth + 1);
+            });
+        // Nothing can be inserted before a first child, so the new order is built behind the
+        // old elements, which are removed at the end.
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (mates[i] == kNoMate) {
+                AddStamped(*list, *wanted[i]);
+                continue;
+            }
+            XmlNode* kept = list->NewChild(wanted[i]->Tag().c_str());
+            *kept = *present[mates[i]];
+            // The list is the one difference reported, so its elements need no place.
+            CompareElement(*wanted[i], kept, {}, depth + 1);
+        }
+        for (XmlNode* old : present)
+            list->RemoveChild(old);
+    }
+
+    // The whole element becomes the template's, filled in, with new ids.
     void Replace(XmlNode const& expected, XmlNode* actual)
     {
         XmlNode* parent = actual->Parent();
         // The copy is made under the same parent, with actual given as its position, before actual
         // is removed.
-        XmlNode* copy = parent->NewChild(expected.Tag().c_str(), actual);
+        AddStamped(*parent, expected, actual);
+        parent->RemoveChild(actual);
+    }
+
+    // Adds a copy of the template's element (at the end, or after `after`), filled in for the
+    // device and with new ids like a fresh stamp.
+    void AddStamped(XmlNode& parent, XmlNode const& expected, XmlNode* after = nullptr)
+    {
+        XmlNode* copy = parent.NewChild(expected.Tag().c_str(), after);
         *copy = expected;
-        // The copy is filled in for the device like a fresh stamp.
         MakeStampedEvent(*copy, m_device);
-        parent->RemoveChild(actual);
     }
 
     // The children but the ids, which are the event's own.
@@ -268,6 +369,19 @@
                 ++before;
         }
         return total > 1 ? before + 1 : 0;
+    }
+
+    // What the two elements count as a pair: 0 when the event's cannot become the template's
+    // and keep its id.
+    int PairScore(XmlNode const& expected, XmlNode* actual, int depth) const
+    {
+        if (expected.TagKey() != actual->TagKey() || LacksId(expected, *actual))
+            return 0;
+        // A comparer of its own that only reads tells whether anything differs.
+        std::vector<FieldDifference> differences;
+        Comparer probe(m_tags, m_device, &differences, false);
+        probe.CompareElement(expected, actual, {}, depth);
+        return differences.empty() ? kSameScore : kKindScore;
     }
 
     void Report(std::wstring const& field, std::wstring expected, std::wstring actual)
